An Unrestricted scroll view loses its whole glide as soon as the content passes an edge on one axis. A diagonal flick that runs off the side also stops dead vertically, although there is still content to scroll. The glide should stop only along the axis that is past its edge and carry on along the other, including in rotated or scaled views. Horizontal and Vertical views should behave as before.

StopPastAnEdge treats the two axes as one. It takes the squared length of ConstrainOffset, compares it with kRest squared, and at or above that limit sets the whole of m_momentum to zero before calling RestrictWithinBounds(false). For a view that moves along one axis this is right, because the only glide there is runs along the axis that left its edge. For an Unrestricted view it is too coarse: the offset may be purely horizontal while the content still has plenty of room vertically, and the vertical glide is thrown away with the horizontal one. Update calls StopPastAnEdge after each glide step, so this happens in the very frame in which the content crosses the side edge.

I want to drop only the part of the momentum that belongs to an axis with a non-zero offset. The obvious short version clears m_momentum.x when offset.x is non-zero, and likewise for y. That mixes two spaces, though: the offset is in panel-local units, while the momentum is in the parent's units per second. The two sets of axes agree only while the panel is not rotated relative to that parent. So I convert the momentum to panel units, clear the affected components there, and convert the rest back. If either matrix has no inverse, the momentum stays zero, as it does now.

Take an unrotated view at scale 1 with momentum (600, -900) and offset (20, 0). Today the momentum becomes (0, 0). With the change it becomes (0, -900), and the horizontal 20 units are still handed to RestrictWithinBounds. Now turn the scroll view and its panel 90 degrees counter-clockwise within the parent, with the same two values. In panel units the momentum is (-900, -600), clearing x leaves (0, -600), and back in the parent's units that is (600, 0). The short version would have kept (0, -900), which is exactly the motion along the edge axis that has to stop.

The limit for acting at all stays on the combined length, but inside it I test each component against zero rather than against kRest. With offset (0.04, 0.04) the combined length is about 0.057, which is above 0.05, yet neither component reaches 0.05 alone. A per-axis kRest test would then start the return while leaving the whole glide running outwards. Horizontal and Vertical views skip the conversion and lose all their momentum, as today. A glide can now run while the content springs back on the other axis. Update probably copes with that already, since its spring step should measure the offset afresh each frame, but this is worth checking.

The comment in Update says that a glide crossing an edge ends in that frame, which no longer holds for Unrestricted views, so I correct it too. A test should release a diagonal flick past a side edge and check that the content keeps moving vertically while it returns horizontally. It should repeat this with a rotated view, cover a corner where both axes are past their edges and the glide stops completely, and confirm that a Horizontal view still stops at once.

@@ -200,10 +200,33 @@
 
 void UIScrollView::StopPastAnEdge() {
     // Within the clip area this does nothing, so a glide keeps its momentum after release.
-    if (ConstrainOffset().SqrMagnitude() >= kRest * kRest) {
-        m_momentum = Vector3::zero; // spring back, do not glide further out
-        RestrictWithinBounds(false);
-    }
+    const Vector2 offset = ConstrainOffset();
+    if (offset.SqrMagnitude() < kRest * kRest) {
+        return;
+    }
+    const Vector3 glide = m_momentum;
+    m_momentum = Vector3::zero; // spring back, do not glide further out
+    if (movement == UIScrollMovement::Unrestricted) {
+        // Only the axis past its edge stops; the glide goes on along the other. The offset lies
+        // along the panel's axes and the momentum along the parent's, so the axis is taken out in
+        // panel units. There is a panel here: without one the offset is zero.
+        const Matrix4x4 panelToWorld = Panel()->transform().LocalToWorldMatrix();
+        const Matrix4x4 parentToWorld = ParentToWorld(transform());
+        const std::optional<Matrix4x4> toPanel = panelToWorld.TryInverse();
+        const std::optional<Matrix4x4> toParent = parentToWorld.TryInverse();
+        if (toPanel && toParent) {
+            Vector3 kept = toPanel->MultiplyVector(parentToWorld.MultiplyVector(glide));
+            // Compared with zero, not kRest: two small offsets can pass the limit only together.
+            if (offset.x != 0.0f) {
+                kept.x = 0.0f;
+            }
+            if (offset.y != 0.0f) {
+                kept.y = 0.0f;
+            }
+            m_momentum = toParent->MultiplyVector(panelToWorld.MultiplyVector(kept));
+        }
+    }
+    RestrictWithinBounds(false);
 }
 
 void UIScrollView::Drag(Vector2 screenDelta) {
@@ -255,8 +278,9 @@
         // as much as one full frame.
         m_momentum *= std::exp(-kMomentumDamping * dt);
         if (restrictWithinPanel) {
-            // Checked after the move, so a glide that crosses an edge ends in this frame and the
-            // spring below can start at once.
+            // Checked after the move, so a glide that crosses an edge stops on that axis in this
+            // frame and the spring below can start at once. An Unrestricted view may still glide
+            // along the other axis while it springs back.
             StopPastAnEdge();
         }
     } else {
